The DV decode fuzz target runs silently, so whoever starts it cannot tell what it covers. A misspelt OMBRIX_FUZZ_FAMILY quietly selects all formats, and a format whose real frame could not be encoded quietly loses the inputs meant to damage one. Replaying a saved input does not show which conversion it asks for.

At start, it should state on stderr which formats it decodes, whether each has a usable real frame, and warn about an unrecognised family. With OMBRIX_FUZZ_DESCRIBE set, it should describe each input before converting it. What is fuzzed must stay the same.

The target makes several decisions that affect what a run is worth, and it reports none of them. LLVMFuzzerInitialize picks the formats from OMBRIX_FUZZ_FAMILY and encodes a base frame for the formats that the peer encoder offers. LLVMFuzzerTestOneInput then turns a few bytes into a format, a size, a quality and a destination. A person at the terminal sees the fuzzer's own counters at best, and has to read the source to learn the rest.

The family selection is the clearest case. The variable is compared with "dv25", "dv50" and "dv100", and a match replaces gFormats and gFormatCount. Any other string leaves them at kAll and 8. For an unset variable that is the documented meaning, and an empty one is treated the same way. For a typing mistake it means that time set aside for one family is spread over eight formats without a word.

Take OMBRIX_FUZZ_FAMILY=DV25 in capitals. Today none of the three comparisons holds, gFormats stays kAll, and nothing is printed. With the new lines the selection is the same, but stderr first gets a line saying that "DV25" is not dv25, dv50 or dv100 and that all formats are decoded, followed by a list headed by the count 8. With the correct dv25 there is no warning, and the list has the two DV25 formats.

I considered stopping the process on an unknown value, or accepting capitals. Both change what an existing command line does: a script that passes some other word today gets a full run, and it should go on getting one. A warning gives the person the information and leaves the choice of formats alone. The check can rely on gFormats still being equal to kAll after the three comparisons, so the accepted names are not compared a second time.

The second silent decision concerns the base frames. PeerEncode returns an empty vector on failure, and its declaration offers an optional message that says why, which the present call does not ask for. When the frame is empty, or its size differs from OX_PixelFormatSize for that format, the condition in LLVMFuzzerTestOneInput is false even for an input that asks to damage a real frame. The run then loses its deep starting point for that format, which is the very reason the base frames exist.

The start text therefore has to apply the same test as the decoding code, namely equality with the format's frame size, and not merely check that something was encoded. I separate three outcomes: a usable frame with its byte count, a frame of the wrong size with both counts, and no frame with the encoder's reason. For NTSCDV25, whose frame size is 120000, a good encode prints "NTSCDV25: real frame of 120000 bytes", where today nothing appears at all.

The peer list can hold more than one entry for the same format code, since entries also carry a sampling. That is probably why the loop encodes only while the base is still empty. I keep that order and store the reason by the same index as the frame. A failed first entry followed by a successful second one may leave an old reason behind, but the reason is read only when the base is empty, so it cannot contradict a good frame. If there is no reason, because no entry exists or the encoder gave none, the text says that none was encoded.

Replaying a single saved input is the other moment when text helps. By the time OX_Convert is called, the format, destination, size and quality are all settled, but recovering them from the input means working through the arithmetic by hand. One line just before the call is enough. For an input that resolves to NTSCDV25, destination code 0x811, 720 x 480 and quality 0, with the input bytes repeated over the frame, it reads "NTSCDV25 (the input repeated) to 0x811 at 720 x 480, quality 0". The line must come before OX_Convert, because a crash inside the conversion would otherwise prevent it from appearing.

That line cannot be on by default, since a fuzzer executes a very large number of inputs and the output would bury everything else and slow the run. I tie it to the presence of OMBRIX_FUZZ_DESCRIBE, read once during initialisation, so the cost in a normal run is one boolean test per input. The start list is different: it is at most a few lines per process, so it is always printed.

The description must also be honest about the frame's content. An input can ask for a damaged real frame and not get one, either because there is no matching base or because fewer than 3 bytes are left. I give the full condition a name and use it both for the branch and for the text, so the two cannot drift apart. When no bytes are left, the frame keeps the 0xFF it was created with, and the text says that too. The DV formats get readable names, while the destination is printed as its hexadecimal code, which can be looked up in Ombrix.h; the chooser may return a format outside this file's own table of targets.

There is no unit test to extend here, because the output goes to a person and no caller reads it. What deserves checking by hand is that dv25, an empty value and a misspelt value give 2, 8 and 8 formats respectively, with the warning only for the last, and that the described format and size match the arguments passed to OX_Convert. The header comment also needs to cover the warning, the start text and the new variable, since it is where people look up how to run the target.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary bytes as a frame of one of the eight DV formats, decoded through
 // OX_Convert at every size the decoders give and into raw formats of every kind. The family is
-// chosen with OMBRIX_FUZZ_FAMILY (dv25, dv50, dv100; all when unset). Half of the inputs damage a
-// real frame from libavcodec's encoder instead, so that the fuzzer starts deep in valid streams.
+// chosen with OMBRIX_FUZZ_FAMILY (dv25, dv50, dv100; all when unset or empty, and all with a
+// warning for any other value). Half of the inputs damage a real frame from libavcodec's encoder
+// instead, so that the fuzzer starts deep in valid streams. At start the formats and the state of
+// their real frames are written to stderr; with OMBRIX_FUZZ_DESCRIBE set, every input is described
+// there too before it is converted, which is meant for replaying a saved input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,23 @@
                                OX_PixelFormat_NTSCDV50,        OX_PixelFormat_PALDV50};
 const OX_PixelFormat* gFormats = kAll;
 size_t gFormatCount = 8;
+// Set by OMBRIX_FUZZ_DESCRIBE: write a line about each input before it is converted.
+bool gDescribe = false;
+
+// The name of a DV format in the texts for the person who runs the fuzzer.
+const char* FormatName(OX_PixelFormat format) {
+  switch (format) {
+    case OX_PixelFormat_NTSCDV25: return "NTSCDV25";
+    case OX_PixelFormat_PALDV25: return "PALDV25";
+    case OX_PixelFormat_NTSC_DV100_720p: return "NTSC_DV100_720p";
+    case OX_PixelFormat_PAL_DV100_720p: return "PAL_DV100_720p";
+    case OX_PixelFormat_NTSC_DV100_1080i: return "NTSC_DV100_1080i";
+    case OX_PixelFormat_PAL_DV100_1080i: return "PAL_DV100_1080i";
+    case OX_PixelFormat_NTSCDV50: return "NTSCDV50";
+    case OX_PixelFormat_PALDV50: return "PALDV50";
+    default: return "unknown format";
+  }
+}
 
 const OX_PixelFormat kTargets[] = {
     OX_PixelFormat_UYVY_422_8u,  OX_PixelFormat_YUYV_422_8u,    OX_PixelFormat_YUYV_422_8u_709,
@@ -48,9 +69,32 @@
   if (f == "dv25") gFormats = kDV25, gFormatCount = 2;
   if (f == "dv50") gFormats = kDV50, gFormatCount = 2;
   if (f == "dv100") gFormats = kDV100, gFormatCount = 4;
+  if (!f.empty() && gFormats == kAll) {
+    std::fprintf(stderr, "OMBRIX_FUZZ_FAMILY: \"%s\" is not dv25, dv50 or dv100; decoding all formats\n", f.c_str());
+  }
+  gDescribe = std::getenv("OMBRIX_FUZZ_DESCRIBE") != nullptr;
+  std::vector<std::string> reasons(gBaseFrames.size());
   for (const dvtest::PeerFormat& p : dvtest::PeerFormats()) {
-    std::vector<uint8_t>& base = gBaseFrames[BaseIndex(p.format)];
-    if (base.empty()) base = dvtest::PeerEncode(p, dvtest::MakePicture(p.width, p.height, p.sampling, 2), true);
+    const int index = BaseIndex(p.format);
+    std::vector<uint8_t>& base = gBaseFrames[index];
+    if (base.empty()) {
+      base = dvtest::PeerEncode(p, dvtest::MakePicture(p.width, p.height, p.sampling, 2), true, &reasons[index]);
+    }
+  }
+  // A real frame is used only when it has the format's size, so the text makes the same test.
+  std::fprintf(stderr, "DV decode fuzzer: %zu formats\n", gFormatCount);
+  for (size_t i = 0; i < gFormatCount; ++i) {
+    const char* name = FormatName(gFormats[i]);
+    const size_t have = gBaseFrames[BaseIndex(gFormats[i])].size();
+    const size_t want = size_t(OX_PixelFormatSize(gFormats[i], 0, 0));
+    const std::string& reason = reasons[BaseIndex(gFormats[i])];
+    if (have == want) {
+      std::fprintf(stderr, "  %s: real frame of %zu bytes\n", name, have);
+    } else if (have > 0) {
+      std::fprintf(stderr, "  %s: no real frame (encoded %zu bytes, need %zu)\n", name, have, want);
+    } else {
+      std::fprintf(stderr, "  %s: no real frame (%s)\n", name, reason.empty() ? "none encoded" : reason.c_str());
+    }
   }
   return 0;
 }
@@ -69,7 +113,8 @@
   const int32_t frameBytes = OX_PixelFormatSize(format, 0, 0);
   std::vector<uint8_t> frame(size_t(frameBytes), 0xFF);
   const std::vector<uint8_t>& base = gBaseFrames[BaseIndex(format)];
-  if (damageRealFrame && base.size() == frame.size() && size >= 3) {
+  const bool usesRealFrame = damageRealFrame && base.size() == frame.size() && size >= 3;
+  if (usesRealFrame) {
     // Damage a real frame: the input from byte 3 on is XORed over it from a chosen offset.
     frame = base;
     const size_t offset = (size_t(data[0]) << 16 | size_t(data[1]) << 8 | data[2]) % frame.size();
@@ -95,6 +140,13 @@
   }
   const int32_t rowBytes = s.w * 16 + 64;
   std::vector<uint8_t> out(size_t(rowBytes) * s.h + 64);
+  if (gDescribe) {
+    const char* content = usesRealFrame ? "a real frame XORed with the input"
+                          : size > 0    ? "the input repeated"
+                                        : "0xFF in every byte";
+    std::fprintf(stderr, "%s (%s) to 0x%X at %d x %d, quality %d\n", FormatName(format), content,
+                 unsigned(destination), s.w, s.h, quality);
+  }
   OX_Convert(frame.data(), 0, format, out.data(), rowBytes, destination, s.w, s.h, quality);
   return 0;
 }
